`run_config` treats any `config` verb that is neither Show nor Set as a request to clear, so a verb added later without its own branch would compile and delete the user's configuration file. Only a comment warns of this. A verb that has no handling of its own should fail to compile instead. Showing, setting and clearing must behave as they do today.

`run_config` visits `command.value` with one generic lambda. The lambda strips the const reference with `std::decay_t`, compares the result with `cli::ConfigCommand::Show` and `cli::ConfigCommand::Set`, and sends everything else to `clear`. The variant holds Show, Set and Clear, so today the last branch receives only Clear and the result is correct. The weakness is that the code never says so: `clear` is the destructive verb, and it is also the default. The comment above the function admits that a new verb needs its own branch before the last one, which leaves a rule to the reader that the compiler could enforce.

I want each verb type named next to the function it runs, with nothing that accepts the rest. A small visitor struct with one `operator()` per verb does this. `std::visit` requires the visitor to be callable with every alternative, so a missing overload becomes a compile error. The overloads take their verbs by const reference, so overload resolution does the work of `decay_t` and `is_same_v`, and the explanation of the stripping has nothing left to explain. The `<type_traits>` include supports only those two traits, so it goes with them.

The nearest alternative is to keep the `if constexpr` chain, add a third test for Clear and end with a `static_assert` that depends on the type. That gives the same safety, but it makes the chain longer and keeps the type comparisons. A set of lambdas joined by an overload helper would also work, but it needs a helper template for a single use here. A generic lambda calling overloaded functions would mean changing the signatures of `show`, `set` and `clear`, and two of those would gain a parameter they do not use. The struct leaves the three functions alone.

Take a command holding `Set{"server", "http://localhost:8080"}`. Under the present lines `Verb` is Set, the second branch matches and `set(verb, context)` runs; under the new lines the Set overload makes the same call. A command holding `Clear{}` reaches `clear(context)` through the final `else` now, and through its own overload afterwards. If the variant gained a fourth type, say an empty `Path`, the present lines would compile and call `clear(context)` for it. The new lines would reject it, because an empty `Path` does not convert to Show, Set or Clear.

The visitor holds `RunContext&`, so `set` still receives the caller's own context and can change it, even though the call operators are const. The signature of `run_config` stays the same, and the dispatcher's call needs no adjustment. Tests should pin down that each of the three verbs reaches its own function, above all that Show and Set leave the file in place and that Clear removes it. An ordinary runtime test cannot cover the rejected fourth verb, since that guarantee belongs to the build.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
-#include <type_traits>
 #include <variant>
 
 #include "os/files.h"
@@ -76,24 +75,22 @@
   return std::unexpected(ClientError::io(platform::FileError::from(removed.error()).message));
 }
 
+// One overload for each verb and none that takes the rest, so a new verb without its own overload
+// does not compile, rather than running the function of another verb.
+struct VerbRunner {
+  RunContext& context;
+
+  ClientResult<void> operator()(const cli::ConfigCommand::Show&) const { return show(context); }
+  ClientResult<void> operator()(const cli::ConfigCommand::Set& verb) const {
+    return set(verb, context);
+  }
+  ClientResult<void> operator()(const cli::ConfigCommand::Clear&) const { return clear(context); }
+};
+
 }  // namespace
 
-// `decay_t` strips the const reference from the visited verb, without which no `is_same_v` test
-// would match. The last branch takes whatever is neither Show nor Set, so a new verb needs its own
-// branch before it, or it would remove the file.
 ClientResult<void> run_config(const cli::ConfigCommand& command, RunContext& context) {
-  return std::visit(
-      [&](const auto& verb) -> ClientResult<void> {
-        using Verb = std::decay_t<decltype(verb)>;
-        if constexpr (std::is_same_v<Verb, cli::ConfigCommand::Show>) {
-          return show(context);
-        } else if constexpr (std::is_same_v<Verb, cli::ConfigCommand::Set>) {
-          return set(verb, context);
-        } else {
-          return clear(context);
-        }
-      },
-      command.value);
+  return std::visit(VerbRunner{context}, command.value);
 }
 
 }  // namespace zorvi::app
